The pose checks for the figures can pass when the posture is wrong. They read limb directions in world axes, so they only make sense for a figure facing +Z. They look at one arm while waiting and one leg while seated, and they accept legs frozen mid-stride as walking. The driver's place in the bus comes from adding two local positions, which is wrong once the parent between them is turned or scaled. Please measure postures relative to the figure and the seat relative to the bus, cover both sides, and also check a figure that is turned away from +Z.

The checks here turn a pose into numbers through `Down`, which rotates the limb's own down axis by the limb's world rotation. The result is a direction in world axes, and the comment explains it that way: z near 1 means a limb pointing along +Z. That says something about posture only while the figure itself faces +Z. If the figure is turned, the same posture gives different numbers, so the helper really measures posture and heading together.

The cause is a missing reference frame. "Seated legs point forward" is a statement about the figure, but the code compares with the world's forward axis. The two agree for a figure with an identity rotation, which also means that a rig that wrote its poses in world axes would satisfy these checks. I therefore want `Down` to take the figure as well as the limb and to return the direction in the figure's frame. `Transform` already offers `InverseTransformDirection`, which applies the inverse rotation and ignores position and scale, and that is what a direction needs.

A seated figure that faces +X shows the difference. With its legs straight ahead, the legs' down axis in world space is (1, 0, 0). The present `Down` returns that vector, and its z of 0 fails the 0.9 limit although the posture is right. The new `Down` undoes the quarter turn and returns (0, 0, 1), which passes. For an unturned figure both versions return the same vector, so the existing limits keep their meaning.

The second weakness is that the checks look at one side of the body. The comment says that arms hang while waiting, but only `armRight` is read, and the message about seated legs covers only `legLeft`. A figure that waits with its left arm stuck out, or sits with its right leg straight down, passes today. I apply the same limits, -0.9 for the hanging arm and 0.9 for the seated leg, to the other side. For waving I keep the check on the right arm alone, because the message speaks of one waving arm and I have no stated rule for the other.

The walking check has a different gap. It compares the z parts of the two legs at one moment and requires them to differ by more than 0.1. Suppose the legs are frozen with z at 0.3 and -0.3. The difference is 0.6, the check passes, and nothing has walked. What separates a walk from a split stance is that the leg behind later comes to the front.

I keep the momentary check as it is and add that requirement after it. A small helper gives the left leg's lead over the right as a signed number, and the test remembers the lead it saw first. It then uses `RunUntil` to wait for a lead of more than 0.1 with the opposite sign. For the frozen legs the lead stays at 0.6, the sign never changes, and `RunUntil` returns false. For legs that swing opposite ways, a lead of 0.6 becomes a lead of about -0.6 later in the cycle, and the wait ends there.

The wait needs a bound that is neither arbitrary nor tight. The animator reports the length of a pose through `PoseDuration`, and Walking is a looping pose, so I allow twice that length. One cycle should already contain the change of legs at a walk speed of 1. The second cycle is a margin in case the walk speed scales the phase a little differently. I prefer this to a fixed second sample time, because a fixed time could land where the legs pass each other and would tie the test to the length of the cycle.

The seat check has the same kind of fault in positions. It adds the driver's local position to that of its parent and treats the sum as a place in the bus's frame. The comment below it admits that this holds only while the driver hangs two levels below the bus and the parent between them is neither turned nor scaled. Take a parent at (0.4, 0.9, 0.3) with a half turn about Y, and a driver at (0, 0, 0.5) below it. The sum is (0.4, 0.9, 0.8), which passes both limits, although the driver is really at (0.4, 0.9, -0.2), behind the bus's origin.

Asking the bus for `InverseTransformPoint` of the driver's world position gives that second answer directly, for any number of levels and any turn or scale between them. It also cancels whatever movement the bus itself has made during the frames that ran before. Comparing the world position with the limits would be shorter, but it would mix the bus's movement into the seat. Where the two-level assumption holds, the new value equals the old sum up to rounding, so the limits of 0.2 and 0.0 stay.

Changing the helper alone would leave the frame untested, since the posing test builds its figure without turning it. I therefore add a test that gives a figure a quarter turn about +Y before it walks and sits. `FigureRig` documents its angles as local rotations relative to each part's rest rotation, so turning the root should carry the whole posture with it. I set the rotation with `glm::angleAxis`, which leaves no doubt about the Euler order or the direction of the turn.

In that test the stride must show in the figure's own frame, and the seated legs must point along the figure's z. I also read the seated legs in world axes and expect x above 0.9. That second reading matters, because the relative check alone would still pass if something had quietly reset the root's rotation to identity.

I also assert that the animator reports Sitting before the seated legs are read, so a dropped trigger shows up as the wrong pose and not only as legs at a wrong angle. The descriptions at the top and above `Down` speak of world rotation and world space, which becomes false, so they have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the people that FigureFactory builds from the catalog and the driver that comes with a
  * bus or walks on his own. Clothes and heights are compared with the catalog entry a figure was
- * built from, and poses are read from the world rotation of the limbs after the world has run for
- * a while. The gallery test then loads a whole scene and derives the expected number of buses and
- * people from the catalog and the seats.
+ * built from, and poses are read from the direction of the limbs in the figure's own frame after
+ * the world has run for a while. The gallery test then loads a whole scene and derives the
+ * expected number of buses and people from the catalog and the seats.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +26,18 @@
 
 using FigureTest = PrefabFixture;
 
-// Turns the limb's own down axis into world space, which makes a pose readable as numbers: y near
-// -1 is a hanging limb, y above 0 a raised one, and z near 1 a limb pointing along +Z.
-glm::vec3 Down(engine::GameObject& limb) { return limb.transform().rotation() * glm::vec3(0, -1, 0); }
+// Turns the limb's own down axis into the figure's frame, which makes a pose readable as numbers
+// whichever way the figure faces: y near -1 is a hanging limb, y above 0 a raised one, and z near
+// 1 a limb pointing where the figure looks.
+glm::vec3 Down(const engine::GameObject& figure, const engine::GameObject& limb) {
+  return figure.transform().InverseTransformDirection(limb.transform().rotation() * glm::vec3(0, -1, 0));
+}
+
+// How far the left leg is in front of the right one; negative while the right leg leads.
+float LeftLegLead(const engine::GameObject& figure) {
+  auto* rig = figure.GetComponent<engine::FigureRig>();
+  return Down(figure, *rig->legLeft.get()).z - Down(figure, *rig->legRight.get()).z;
+}
 
 TEST_F(FigureTest, EveryCatalogFigureIsAJointedPersonWithAHumanInItsOwnClothes) {
   ASSERT_FALSE(catalog.humanMale.empty());
@@ -78,12 +87,13 @@
   world.RunFrames(2);
   // A limb at angle a from straight down gives y = -cos a, so -0.9 lets the arm swing out by about
   // 25 degrees.
-  EXPECT_LT(Down(*rig->armRight.get()).y, -0.9f);  // arms hang while waiting
+  EXPECT_LT(Down(go, *rig->armRight.get()).y, -0.9f);  // arms hang while waiting
+  EXPECT_LT(Down(go, *rig->armLeft.get()).y, -0.9f);
 
   animator.SetTrigger("Waving");
   world.RunSeconds(0.3f);
   EXPECT_EQ(animator.pose(), engine::Pose::Waving);
-  EXPECT_GT(Down(*rig->armRight.get()).y, 0.5f) << "the waving arm is raised";
+  EXPECT_GT(Down(go, *rig->armRight.get()).y, 0.5f) << "the waving arm is raised";
 
   animator.SetTrigger("Idle");
   // No trigger asks for walking: the figure is sent back to Idle, and the speed of 1 is what has
@@ -93,12 +103,47 @@
   EXPECT_EQ(animator.pose(), engine::Pose::Walking);
   // The legs swing opposite ways, so their z parts differ; the absolute value accepts either leg
   // in front.
-  EXPECT_GT(std::abs(Down(*rig->legLeft.get()).z - Down(*rig->legRight.get()).z), 0.1f) << "legs stride";
+  float lead = LeftLegLead(go);
+  EXPECT_GT(std::abs(lead), 0.1f) << "legs stride";
+  // Legs merely held apart pass the line above, so the leg behind has to come to the front too.
+  // Twice the length of the walking cycle leaves it time enough.
+  EXPECT_TRUE(world.RunUntil(
+      [&] {
+        float now = LeftLegLead(go);
+        return std::abs(now) > 0.1f && (now > 0) != (lead > 0);
+      },
+      2 * engine::Animator::PoseDuration(engine::Pose::Walking)))
+      << "legs take turns in front";
 
   animator.SetFloat("WalkSpeed", 0);
   animator.SetTrigger("Sit");
   world.RunSeconds(1.5f);
-  EXPECT_GT(Down(*rig->legLeft.get()).z, 0.9f) << "seated legs point forward";
+  EXPECT_EQ(animator.pose(), engine::Pose::Sitting);
+  EXPECT_GT(Down(go, *rig->legLeft.get()).z, 0.9f) << "seated legs point forward";
+  EXPECT_GT(Down(go, *rig->legRight.get()).z, 0.9f) << "seated legs point forward";
+}
+
+TEST_F(FigureTest, ATurnedFigureTakesThePosesTheWayItFaces) {
+  engine::GameObject& go = game::FigureFactory::Build(catalog.humanFemale.front(), 1, nullptr);
+  // A quarter turn about +Y makes the figure face +X, so its own axes and the world's differ.
+  go.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  auto* rig = go.GetComponent<engine::FigureRig>();
+  auto& animator = *go.GetComponent<game::Human>()->animator.get();
+  world.RunFrames(2);
+
+  animator.SetFloat("WalkSpeed", 1);
+  EXPECT_TRUE(world.RunUntil([&] { return std::abs(LeftLegLead(go)) > 0.1f; },
+                             2 * engine::Animator::PoseDuration(engine::Pose::Walking)))
+      << "legs stride along the way the figure faces";
+
+  animator.SetFloat("WalkSpeed", 0);
+  animator.SetTrigger("Sit");
+  world.RunSeconds(1.5f);
+  for (engine::GameObject* leg : {rig->legLeft.get(), rig->legRight.get()}) {
+    EXPECT_GT(Down(go, *leg).z, 0.9f) << "seated legs point where the figure faces";
+    // Read in world axes as well, which shows that the figure is still turned.
+    EXPECT_GT((leg->transform().rotation() * glm::vec3(0, -1, 0)).x, 0.9f);
+  }
 }
 
 TEST_F(FigureTest, TheDriverSitsAtTheWheelAndStandsBesideTheBus) {
@@ -110,10 +155,9 @@
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->pose(), engine::Pose::Sitting);
   // On the right, in the front of the cabin.
-  glm::vec3 seat =
-      car->driverInside->transform().localPosition() + car->driverInside->transform().parent()->localPosition();
-  // The sum of two local positions is a place in the bus's frame only while the driver hangs two
-  // levels below the bus and the parent between them is neither turned nor scaled.
+  // Taken in the bus's own frame, so neither the objects between the bus and the driver nor a
+  // move of the bus itself distorts it.
+  glm::vec3 seat = bus.transform().InverseTransformPoint(car->driverInside->transform().position());
   EXPECT_GT(seat.x, 0.2f);
   EXPECT_GT(seat.z, 0.0f);
 
